A paragraph style whose border is set to `ThickOutside` is drawn as one plain line, exactly like `Single`, so the setting has no visible effect. Such a paragraph should get a double frame: a thin line where the single border lies today, and a thicker line outside it, on the sides the style asks for. The wider frame also needs its own room above and below, so that it does not crowd the neighbouring text. Paragraphs with this border will therefore sit in slightly taller spacing. `Single` borders must look and be spaced as they are now.

`RVBorderStyle` has three values, `None`, `Single` and `ThickOutside`, but the painting code distinguishes only two cases. `paintDecorations` skips the border when `ps.border` is `None`, and otherwise fills one rectangle per side with a thickness of `std::max(1, ps.borderWidth)`. Nothing there asks whether the style is `ThickOutside`. A sheet author who picks it therefore gets the same frame as with `Single`, with no hint that the choice is ignored.

The name says what is wanted: two lines, the heavier one on the outside. I derive all measures from `borderWidth`, because the style carries no other thickness. The inner line keeps that width, the gap beside it is equally wide, and the outer line is twice as wide. With a width of 1 the frame reaches 4 pixels out from the framed rectangle, against 1 pixel for a single line.

The inner line stays exactly where the only line is today, and the second one is added outside it. The alternative is to fit both lines into the existing thickness, but at a width of 1 there is nothing to divide. Moving the inner line inwards would eat into `borderOffsets`, which describe how far the border lies outside the text. Growing outwards keeps that distance true.

Take a paragraph whose text rectangle runs from x 10 to 210 and from y 100 to 140, with border offsets of 5 and a width of 1. The framed rectangle `b` then runs from x 5 to 215 and from y 95 to 145. The present lines fill the left side from x 4 to 5 for both border styles. With the new lines `ThickOutside` keeps that strip, leaves x 3 to 4 empty and fills x 1 to 3. At the top, the inner line covers y 94 to 95 and the outer one y 91 to 93. `Single` still produces only the strip from x 4 to 5.

The four side fills are now needed twice with different rectangles and thicknesses, so they go into one function, `paintFrameLine`. It takes the rectangle that the line must lie outside of, and its arithmetic is the present arithmetic, including the way each side runs into the corners. For `Single` it is called once, with the same `b`, width, sides and colour as now, which is why those frames do not change by a pixel.

`borderSides` needs some care. The outer rectangle is `b` grown by the inner line and the gap, but I grow it only on sides that carry a line. If a style has only a left border, growing all four sides would stretch the outer left line up and down around inner lines that do not exist. With growth on the left alone, the outer line ends `2 * w` past `b` at each end, where `w` is the border width, and the inner line ends `w` past it. That matches the present corner rule, in which a side overshoots by its own thickness.

Painting alone is not enough, because the frame now reaches further towards its neighbours. `spaceBefore` and `spaceAfter` were probably chosen with a single line in mind, and three more pixels at a width of 1 can touch the line above. Wider borders make this worse, since the extra reach is three times the width. I therefore add that extra reach to the spacing, at the top only when the style has a top side and at the bottom only when it has a bottom side. With a `spaceBefore` of 6 and a width of 1, the first framed paragraph gets a top margin of 9.

The obvious place for this would be the block format made for each paragraph style, but that would be wrong for a frame around several paragraphs. Each `Group` in `decorated` covers a run of blocks from `firstBlock` to `lastBlock` that share one frame, and a larger margin on every block would also push apart the paragraphs inside it. Only the first block needs more room above and only the last one more room below. The last block is known only once all items are in, so `build` does this after its item loop. It is still inside the same edit block, so the content should still be laid out once.

`addSpacing` reads the block's current format and changes only its two margins, so alignment, indents and a page break policy survive. A frame around a single paragraph goes through it twice for the same block. The second call looks the block up again and sees the top margin already raised, so the two additions do not overwrite each other.

The clip test also depends on the frame's reach. It widens the text rectangle by a fixed 50 pixels and skips the group when the result misses `clip`. At a border width of 20 and no offsets, a double frame reaches 80 pixels out, so a repaint of a strip near its outer edge could skip it and leave a hole. Adding the extra reach makes the allowance 110 in that case. For `Single` the extra is 0 and the allowance stays 50.

Callers see one difference besides the drawing: text positions below a `ThickOutside` frame move down, and the height `layOut` returns can grow. The view computes its own height from that return value, so its scroll range should follow without further work. Two neighbouring double frames of different styles may still come close to each other, because Qt uses the larger of two adjoining block margins rather than their sum. The same already holds for single frames, so I leave it alone.

A test should render one paragraph with a `ThickOutside` style and check the pixels of the inner line, the gap and the outer line, then repeat it with `Single` and find nothing beyond the first line. A second case should use only a left side and confirm that no line and no extra spacing appear at the top or bottom. A third should put two framed paragraphs of one style in a row, and check that the distance between them equals that of the same style with a `Single` border while the text after the frame sits lower.

@@ -29,6 +29,24 @@
 // (200,000 letters took 20 s).
 constexpr int kLongestRun = 2000;
 
+// The lines of a paragraph's frame, from the text outwards. ThickOutside has
+// a second line, twice as wide as the first, past a gap as wide as the first.
+struct FrameLines
+{
+    explicit FrameLines(const richtext::RVParaStyle &ps) : inner(std::max(1, ps.borderWidth))
+    {
+        if (ps.border == richtext::RVBorderStyle::ThickOutside) {
+            gap = inner;
+            outer = 2 * inner;
+        }
+    }
+    // How much further out the frame reaches than a single line does.
+    qreal extra() const { return gap + outer; }
+
+    qreal inner;
+    qreal gap = 0, outer = 0;
+};
+
 // Whether some run of text without a space, across items of one paragraph,
 // is longer than kLongestRun.
 bool hasOverlongRun(const richtext::RVDocument &items)
@@ -44,6 +62,16 @@
         }
     }
     return false;
+}
+
+// Widens the spacing above and below a block; the rest of its format stays.
+void addSpacing(QTextCursor &cur, const QTextBlock &block, qreal above, qreal below)
+{
+    QTextBlockFormat bf = block.blockFormat();
+    bf.setTopMargin(bf.topMargin() + above);
+    bf.setBottomMargin(bf.bottomMargin() + below);
+    cur.setPosition(block.position());
+    cur.setBlockFormat(bf);
 }
 
 // What QTextDocument would read as structure (block and frame breaks, object
@@ -287,6 +315,16 @@
         }
         itemLen[size_t(i)] = cur.position() - itemPos[size_t(i)];
     }
+    // A double frame reaches further out than a single one: the first and
+    // the last paragraph in it make room for that, those between do not.
+    for (const Group &g : decorated) {
+        const richtext::RVParaStyle &ps = st.ParaStyles(g.para);
+        const qreal extra = FrameLines(ps).extra();
+        if (extra <= 0)
+            continue;
+        addSpacing(cur, doc.findBlockByNumber(g.firstBlock), (ps.borderSides & Qt::TopEdge) ? extra : 0, 0);
+        addSpacing(cur, doc.findBlockByNumber(g.lastBlock), 0, (ps.borderSides & Qt::BottomEdge) ? extra : 0);
+    }
     cur.endEditBlock();
 
     keepRecentPictures();
@@ -450,6 +488,23 @@
     doc.documentLayout()->draw(p, ctx);
 }
 
+namespace {
+
+// One line of a frame, w wide, on the given sides. It lies outside b.
+void paintFrameLine(QPainter *p, const QRectF &b, qreal w, Qt::Edges sides, const QColor &color)
+{
+    if (sides & Qt::LeftEdge)
+        p->fillRect(QRectF(b.left() - w, b.top() - w, w, b.height() + 2 * w), color);
+    if (sides & Qt::RightEdge)
+        p->fillRect(QRectF(b.right(), b.top() - w, w, b.height() + 2 * w), color);
+    if (sides & Qt::TopEdge)
+        p->fillRect(QRectF(b.left() - w, b.top() - w, b.width() + 2 * w, w), color);
+    if (sides & Qt::BottomEdge)
+        p->fillRect(QRectF(b.left() - w, b.bottom(), b.width() + 2 * w, w), color);
+}
+
+} // namespace
+
 void RichLayout::paintDecorations(QPainter *p, const TRVStyle &sheet, const QRectF &clip) const
 {
     // Paragraph frames and backgrounds, under the text.
@@ -466,24 +521,25 @@
         qreal bottom = ll->position().y() + lastLine.y() + lastLine.height();
         const QRectF text(ps.leftIndent, top,
                           std::max<qreal>(0, textWidth - ps.leftIndent - ps.rightIndent), bottom - top);
-        if (!text.adjusted(-50, -50, 50, 50).intersects(clip))
+        const FrameLines lines(ps);
+        const qreal reach = 50 + lines.extra();
+        if (!text.adjusted(-reach, -reach, reach, reach).intersects(clip))
             continue;
         if (ps.backColor.isValid())
             p->fillRect(text.marginsAdded(QMarginsF(ps.backOffsets)), ps.backColor);
         if (ps.border == richtext::RVBorderStyle::None)
             continue;
         const QRectF b = text.marginsAdded(QMarginsF(ps.borderOffsets));
-        const qreal w = std::max(1, ps.borderWidth);
         const QColor bc = ps.borderColor.isValid() ? ps.borderColor : ruleColor;
-        // The line lies outside the framed rectangle.
-        if (ps.borderSides & Qt::LeftEdge)
-            p->fillRect(QRectF(b.left() - w, b.top() - w, w, b.height() + 2 * w), bc);
-        if (ps.borderSides & Qt::RightEdge)
-            p->fillRect(QRectF(b.right(), b.top() - w, w, b.height() + 2 * w), bc);
-        if (ps.borderSides & Qt::TopEdge)
-            p->fillRect(QRectF(b.left() - w, b.top() - w, b.width() + 2 * w, w), bc);
-        if (ps.borderSides & Qt::BottomEdge)
-            p->fillRect(QRectF(b.left() - w, b.bottom(), b.width() + 2 * w, w), bc);
+        paintFrameLine(p, b, lines.inner, ps.borderSides, bc);
+        if (lines.outer <= 0)
+            continue;
+        // The outer line clears the inner one and the gap, where there is one.
+        const qreal past = lines.inner + lines.gap;
+        const QMarginsF grow((ps.borderSides & Qt::LeftEdge) ? past : 0, (ps.borderSides & Qt::TopEdge) ? past : 0,
+                             (ps.borderSides & Qt::RightEdge) ? past : 0,
+                             (ps.borderSides & Qt::BottomEdge) ? past : 0);
+        paintFrameLine(p, b.marginsAdded(grow), lines.outer, ps.borderSides, bc);
     }
 }
 
